When SHCreateMenuBar cannot make a bar it returns FALSE without saying why. A missing resource, a malformed one, a parent that already has a bar and a window that could not be created all look the same. A drop-down button whose menu cannot be loaded, or has no pop-up at its index, is just as silent: the tap does nothing. Report the reason for these failures in the debugger's output, with the resource type and id or the system error code where there is one. Return values and the thread's last error should stay as they are.

SHCreateMenuBar has one failure result, FALSE, and several ways to reach it. The first condition alone joins three cases: a null info, an hwndParent that is not a window, and a parent that already has a bar. LoadButtons adds four more, because each of its two conditions combines a failed ResourceBytes with a failed parse. CreateWindowExW adds the last one. Someone who starts the program and finds no strip under the frame has to step through all of these in a debugger to learn which one applied.

The drop-down path is worse, because it has no result at all. OpenDropDown leaves menu null when ResourceBytes or LoadMenuIndirectW fails, and leaves popup null when GetSubMenu finds nothing at the button's menuIndex. Either way the code skips the block that tracks the menu, and the user sees a button that does nothing when tapped. That looks exactly like a pen-handling bug, so the first place anyone would look is the wrong one.

The output channel should be OutputDebugStringW. This file already talks directly to the real Win32 API, so the call needs no new include and no logging facility from elsewhere. A message box would disturb a program that copes with FALSE, and it would block an unattended run on the headless driver. Extending SHMENUBARINFO with an error field is not an option either, since that structure mirrors the handheld's interface and is declared outside this file. A small helper, Diagnose, prefixes each line with the kMenuBarClass text, so the messages are easy to filter.

Most of the information is best gathered in ResourceBytes, because every resource lookup in these paths goes through it. It knows the type, the id and whether FindResourceW or the later load failed. If it reports its own failures, LoadButtons and OpenDropDown need no message for a missing resource and cannot report it twice. LoadButtons then only has to report the parse failures, which means splitting each combined condition into a lookup and a parse. The order of the calls stays the same, and so does the false result.

Take a bar resource id of 200 that the module does not contain. With the present lines FindResourceW returns null, ResourceBytes returns false, LoadButtons returns false and SHCreateMenuBar returns FALSE with no trace. With the new lines the result is still FALSE, but the debugger shows "ShellMenuBar: resource type 10 id 200 is missing, error 1814", provided FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND, as it probably does when other RT_RCDATA resources exist. The 10 is the numeric value of RT_RCDATA. I print the number because both types used here are integer resources, and a table of names would be more code than two types deserve.

If resource 200 exists but holds only 3 bytes, the parser surely rejects it, and the line reads "ShellMenuBar: resource type 10 id 200 (3 bytes) is no valid menu bar". The size is worth printing because a truncated resource is the likeliest malformed one. ParseMenuBarResource and ParseMenuTemplate also return false when a resource exceeds their caps, and they do not tell the two reasons apart. The wording therefore says only that the resource is not valid, and claims nothing more precise.

The thread's last error needs care. A caller that gets FALSE may call GetLastError, and a diagnostic must not replace the value it would have read. Diagnose therefore saves the last error on entry and restores it after OutputDebugStringW. Where the code itself is reported, I read it into a local before building any string, because the evaluation order of function arguments is not fixed and a GetLastError inside the argument list could run after other work. In ResourceBytes that read comes before SizeofResource, so it belongs to the find or the load.

RegisterClassW is a special case. It fails on every bar after the first, since the class is already registered, and the present comment calls that harmless. Reporting it would add a false alarm to each later bar. The new lines compare the error with ERROR_CLASS_ALREADY_EXISTS and report only other values. Such a failure still does not return early, so CreateWindowExW runs as before, and its own message follows if it fails too.

One zero result stays unreported on purpose. With TPM_RETURNCMD, TrackPopupMenuEx returns 0 both when the user dismisses the menu and when the call fails. Dismissing a menu is ordinary use, so a message there would mostly be noise. The report about a missing pop-up is also limited to the case where menu is non-null, because a null menu has already been reported by then.

A test should pin down that nothing but the output changes. A second SHCreateMenuBar on the same parent still returns FALSE, as does a call with an unknown nToolBarId. A value set with SetLastError before the second call on the same parent should still be there after it. The text itself is meant for people, so I would check it by hand in a debugger instead of fixing its wording in an assertion.

@@ -38,11 +38,30 @@
     return static_cast<MenuBar*>(GetPropW(parent, kBarProperty));
 }
 
+// Writes to the debugger's output why a bar or its menu does not come up, with the system's
+// `error` if there is one. The thread's last error stays as it was, for the program to read.
+void Diagnose(const std::wstring& what, DWORD error = ERROR_SUCCESS)
+{
+    const DWORD last = GetLastError();
+    std::wstring line = std::wstring(kMenuBarClass) + L": " + what;
+    if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+    OutputDebugStringW((line + L"\n").c_str());
+    SetLastError(last);
+}
+
+// A resource of an integer type (RT_*), as the diagnostics name it.
+std::wstring ResourceName(LPCWSTR type, UINT id)
+{
+    return L"resource type " + std::to_wstring(reinterpret_cast<ULONG_PTR>(type)) + L" id " + std::to_wstring(id);
+}
+
 bool ResourceBytes(HINSTANCE instance, LPCWSTR type, UINT id, const void** data, DWORD* size)
 {
     HRSRC res = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
     *data = res ? LockResource(LoadResource(instance, res)) : nullptr;
+    const DWORD error = GetLastError();
     *size = res ? SizeofResource(instance, res) : 0;
+    if (!*data) Diagnose(ResourceName(type, id) + (res ? L" cannot be loaded" : L" is missing"), error);
     return *data != nullptr;
 }
 
@@ -51,11 +70,15 @@
     const void* data;
     DWORD size;
     ShellMenuBarResource parsed;
-    if (!ResourceBytes(bar.instance, RT_RCDATA, id, &data, &size) || !ParseMenuBarResource(data, size, &parsed)) {
+    if (!ResourceBytes(bar.instance, RT_RCDATA, id, &data, &size)) return false;
+    if (!ParseMenuBarResource(data, size, &parsed)) {
+        Diagnose(ResourceName(RT_RCDATA, id) + L" (" + std::to_wstring(size) + L" bytes) is no valid menu bar");
         return false;
     }
     std::vector<ShellMenuItem> menu;
-    if (!ResourceBytes(bar.instance, RT_MENU, parsed.menuId, &data, &size) || !ParseMenuTemplate(data, size, &menu)) {
+    if (!ResourceBytes(bar.instance, RT_MENU, parsed.menuId, &data, &size)) return false;
+    if (!ParseMenuTemplate(data, size, &menu)) {
+        Diagnose(ResourceName(RT_MENU, parsed.menuId) + L" (" + std::to_wstring(size) + L" bytes) is no valid menu");
         return false;
     }
     bar.menuId = parsed.menuId;
@@ -125,8 +148,17 @@
     HMENU menu = nullptr;
     const void* data;
     DWORD size;
-    if (ResourceBytes(bar.instance, RT_MENU, bar.menuId, &data, &size)) menu = LoadMenuIndirectW(data);
+    if (ResourceBytes(bar.instance, RT_MENU, bar.menuId, &data, &size)) {
+        menu = LoadMenuIndirectW(data);
+        const DWORD error = GetLastError();
+        if (!menu) Diagnose(ResourceName(RT_MENU, bar.menuId) + L" cannot be made a menu", error);
+    }
     HMENU popup = menu ? GetSubMenu(menu, static_cast<int>(bar.buttons[index].menuIndex)) : nullptr;
+    if (menu && !popup) {
+        Diagnose(L"button " + std::to_wstring(index) + L" has no drop-down menu: " +
+                 ResourceName(RT_MENU, bar.menuId) + L" has no pop-up at index " +
+                 std::to_wstring(bar.buttons[index].menuIndex));
+    }
     if (popup) {
         POINT strip = StripOnScreen(bar.parent);
         UINT command = static_cast<UINT>(TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD,
@@ -244,7 +276,14 @@
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info)
 {
-    if (!info || !IsWindow(info->hwndParent) || BarOf(info->hwndParent)) return FALSE;
+    if (!info || !IsWindow(info->hwndParent)) {
+        Diagnose(L"not created: no parent window given");
+        return FALSE;
+    }
+    if (BarOf(info->hwndParent)) {
+        Diagnose(L"not created: the parent has a bar already");
+        return FALSE;
+    }
     auto bar = std::make_unique<MenuBar>();
     bar->parent = info->hwndParent;
     bar->instance = info->hInstRes;
@@ -253,10 +292,17 @@
     wc.lpfnWndProc = MenuBarProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kMenuBarClass;
-    RegisterClassW(&wc);  // fails harmlessly when registered already
+    if (!RegisterClassW(&wc)) {
+        const DWORD error = GetLastError();  // harmless when registered already
+        if (error != ERROR_CLASS_ALREADY_EXISTS) Diagnose(L"window class not registered", error);
+    }
     bar->window = CreateWindowExW(0, kMenuBarClass, L"", WS_CHILD, 0, 0, 0, 0, info->hwndParent, nullptr,
                                   wc.hInstance, nullptr);
-    if (!bar->window) return FALSE;
+    if (!bar->window) {
+        const DWORD error = GetLastError();
+        Diagnose(L"not created: its window cannot be made", error);
+        return FALSE;
+    }
     MenuBar* kept = bar.release();
     SetWindowLongPtrW(kept->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kept));
     SetPropW(kept->parent, kBarProperty, kept);
